When a failed argument conversion gets its parameter-prefixed TypeError, the traceback and implicit `__context__` of the original error are lost, which hides where and during what it failed. Keep both alongside the explicit cause, and respect an original raised `from None`.

`prefix_argument_error` builds a new TypeError with the prefixed message and copies only `__cause__` onto it. It then calls `PyErr_Restore` with a null traceback, so the frames recorded on the original error are dropped. The implicit `__context__` is dropped as well: the interpreter fills it in when an error is set while another exception is being handled, but neither creating the replacement nor `PyErr_Restore` does so. Conversions can run user code, since a tree id goes through the index protocol, and in that case the lost frames are the ones that point at the faulty line.

Passing the fetched traceback to `PyErr_Restore` settles the first loss, because `owned_traceback` already holds that reference and can release it. For the second, I want a small helper that copies the whole chain from one exception to the other. Making the original error the `__cause__` of the replacement would also preserve everything, but it would print the same failure twice and displace the explicit cause that is kept today.

Copying `__context__` alone would be wrong for an error raised `from None`. Such an error has no cause but still has a context, which is hidden by `__suppress_context__`, so the flag has to be copied too. The order matters: `PyException_SetCause` turns the flag on by itself, so the flag must be set last to match the original. Reading or setting it goes through the attribute API, which can fail. In that case the function returns with the new failure pending, as it already does when building the replacement fails.

Take an `__index__` that runs `raise TypeError("no id") from None` inside an `except KeyError` block. Today the replacement reads `argument 'id': no id`, its `__context__` is `None`, its `__suppress_context__` is `False`, and the `__index__` frame is missing. With the change the message is the same, `__context__` is the KeyError, the flag is `True`, and the traceback includes that frame. A test should pin this case, the same one without `from None`, where the flag stays `False`, and one with an explicit cause.

@@ -43,6 +43,18 @@
         throw_python_error();
     }
     return std::string(bytes);
+}
+
+// Copies __cause__, __context__ and __suppress_context__ from one exception instance to another.
+// Returns false, with a Python exception pending, if the flag cannot be read or set.
+bool copy_exception_chain(PyObject* from, PyObject* to) {
+    PyRef suppress = PyRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+    if (!suppress) return false;
+    // The setters steal the references that the getters return.
+    if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+    if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+    // The flag comes last because PyException_SetCause turns it on.
+    return PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) == 0;
 }
 
 bool is_pathlib_path(PyObject* object) {
@@ -98,11 +110,9 @@
     PyRef replacement =
         PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
     if (!replacement) return;
-    // PyException_SetCause steals the reference that PyException_GetCause returns.
-    if (PyObject* cause = PyException_GetCause(value))
-        PyException_SetCause(replacement.get(), cause);
-    // The replacement gets the original type and cause but no traceback.
-    PyErr_Restore(owned_type.release(), replacement.release(), nullptr);
+    if (!copy_exception_chain(value, replacement.get())) return;
+    // The replacement also gets the original type and traceback.
+    PyErr_Restore(owned_type.release(), replacement.release(), owned_traceback.release());
 }
 
 void check_names_tuple(PyObject* object, std::size_t count) {
